The two upload tests that check that staging is empty, one after a finished upload and one after a chunked upload that runs out of room, miss hidden entries. A leftover whose name starts with a dot goes unnoticed and the tests still pass. Both should fail when anything, hidden or not, stays in staging, and should say what was left, because such leftovers use up the owner's disk.

Both tests list the staging folder with `QDir::NoDotAndDotDot | QDir::AllEntries` and expect an empty list. Despite its name, `QDir::AllEntries` covers only directories, files and drives. Hidden entries appear only when `QDir::Hidden` is set as well. On Linux, a file or folder whose name starts with a dot is hidden, so neither check can see it. The comment above the first check says that a finished upload leaves nothing behind, and that is more than the check proves.

Suppose a failed cleanup leaves `.upload.part` in staging. The present filter returns an empty list, `isEmpty()` is true and the test passes. With `QDir::Hidden` added, the list holds `.upload.part` and the test fails. If the leftover is called `upload.part`, the present filter already finds it, and that must stay so. A leftover folder counts through its own name, hidden or not, so I don't need to walk into subfolders. If staging was never created, the list is empty under either filter, and that is a correct pass.

The smallest fix would be to add the flag to both expressions. My concern is timing. The hidden entries have never been checked, so I can't assume that they are already gone when the browser has read its answer; removal may come slightly later. An immediate check could then fail now and then although the cleanup works. Waiting for everything instead would weaken what the tests demand today, namely that visible entries are gone at once. So I keep the immediate check for visible entries and add a second one, which uses `runUntil` to wait until the list that includes hidden entries is empty. A leftover that really stays still fails once the wait runs out.

That makes two expectations for each test, so they belong in the fixture as `expectNothingStaged`. It builds on a small `stagedHere` function that takes extra filters, so the folder and the basic filter are written once for both checks. `stagedHere` makes a new `QDir` on every call, so each round of the wait reads the folder again instead of relying on an earlier listing. Both expectations print the names they found, because a bare "expected true" would not tell a maintainer which file was left or whether it was hidden.

The two tests keep their other expectations: the uploaded bytes still have to match on B, and `large.bin` still has to be missing there after the refused chunked upload. In the chunked test, the refusal may be lost to a connection reset, in which case the status is 0 and the 507 check is skipped. The staging check then carries more of the weight, which is one more reason for it to see every entry. I add no new scenario, since these two tests already cover an upload that succeeds and one that is refused while its bytes arrive.

@@ -110,6 +110,22 @@
         QFile file(b->folder + QStringLiteral("/files/") + relative);
         // The marker keeps a file that does not exist apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The names in this computer's staging folder. Hidden entries are listed only when `extra` holds
+    // QDir::Hidden, because QDir::AllEntries leaves them out.
+    QStringList stagedHere(QDir::Filters extra = {}) const {
+        return QDir(dir.path() + QStringLiteral("/staging"))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | extra);
+    }
+    // Checks that an upload left nothing in staging, not even under a name that starts with a dot.
+    void expectNothingStaged() const {
+        // What a plain listing shows has to be gone by the time the browser has its answer.
+        const QStringList visible = stagedHere();
+        EXPECT_TRUE(visible.isEmpty()) << "left in staging: " << visible.join(QStringLiteral(", ")).toStdString();
+        // A hidden entry may be removed just after the answer, so the test waits for that, but it
+        // may not stay.
+        EXPECT_TRUE(runUntil([this] { return stagedHere(QDir::Hidden).isEmpty(); }))
+            << "still in staging: " << stagedHere(QDir::Hidden).join(QStringLiteral(", ")).toStdString();
     }
     // A browser the owner lets in with `granted`; its session cookie.
     QByteArray admit(WebAccessDecision granted) {
@@ -254,7 +270,7 @@
     EXPECT_EQ(uploaded.status, 200) << uploaded.body.toStdString();
     EXPECT_EQ(readOnB(QStringLiteral("Made/up.bin")), bytes);
     // A finished upload leaves nothing behind in staging.
-    EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/staging")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    expectNothingStaged();
 
     // The body is not JSON either, yet the answer is 404: an unknown operation is reported ahead
     // of a bad body.
@@ -307,7 +323,8 @@
     if (refused.status != 0) {
         EXPECT_EQ(refused.status, 507) << refused.body.toStdString();
     }
-    EXPECT_TRUE(QDir(staging).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // Holds even when the refusal itself was lost: what had been staged is removed again.
+    expectNothingStaged();
     EXPECT_EQ(readOnB(QStringLiteral("large.bin")), "<missing>");
 }
 
